The mangler tests only look at whole names. Four things are hardly checked on their own: reading a single parameter code from the front of a string, the substitution candidates this leaves behind, the code printed for one type, and the scalar of a type. A miscounted candidate that no later code refers to would go unnoticed. Please cover these parts directly, against clang's names and LLVM's demangler where they can serve as the truth, and include struct lookup and an unknown code. Every existing check must stay in force.

The tests treat the mangler as two whole-name operations. `DemangledName` turns a string into parameter pairs, and `MangleFnName` turns pairs into a string. The header offers smaller pieces as well: the `TypeSignPair` constructor that reads one code and advances `Rest`, the `SubstitutionTable` it fills, the stream operator that writes one type in full, and `GetScalar`. In the places I want to change, the first three are exercised only through a whole name, if at all, and `GetScalar` has one assertion at the tail of a test about declaring functions.

The weak spot is what a whole-name comparison can hide. A wrong candidate count shows up only when a later code in the same name refers past the mistake. If the reader appends one entry too many after the last pointer of a name, nothing refers to it and every pair still comes out right. The same goes for `Rest`: once the pairs match, nobody asks whether the reader consumed exactly the codes it was given.

The strongest truth available is the clang module the parameterized test already compiles, so the direct reading belongs inside that loop. For each callee I start an empty `SubstitutionTable`, drop the four characters of `_Z1f`, and read the codes one by one beside the existing `D.params` checks. Each pair must be `Ok()`, have the type `Want` and carry the table's signedness, and after the last one the string must be empty.

To check the table's size I need an expected count per type, so `ClType` gets a column for it. The header fixes the rule: struct names, vectors, qualified types and pointers are candidates, builtin types are not, and a pointee counts as qualified even when it is private. That gives 0 for `int`, 1 for `float4` or `struct T`, 2 for `global float*`, and 3 for `global uchar4*` or `struct T*`. A const pointee, as in `global const float*`, is still one qualified type, so that row says 2.

I could compute the count from the LLVM type instead and leave the rows alone. That would restate the mangler's own rule in the test, and a shared misunderstanding would then pass. A number beside each spelling can be judged by eye, and whoever adds a type has to think about it. It also holds for both language versions in the suite, because moving an unqualified pointer from private to generic changes its address space but not the number of candidates.

The count is compared after the first parameter, when the table holds that type's candidates alone. Later parameters may share parts with earlier ones, such as a vector already named, so summing the column over a signature would be wrong. What can be said safely is that a parameter equal to the one just before it adds nothing: it is either a builtin code or a substitution, and neither makes a candidate.

Take `float4` three times, where clang's codes are `Dv4_fS_S_`. Today the test sees three equal pairs and a name that is written back unchanged. With the direct reading, the first step leaves `S_S_` and one candidate, the second leaves `S_` and still one, and the third leaves an empty string and still one. A reader that recorded the substitution itself as a new candidate passes today and would fail at the second step.

The stream operator needs a different check, because clang uses substitutions and the operator does not. I add a small helper that builds a name from full codes, so the same signature becomes `_Z1fDv4_fDv4_fDv4_f`. That string must read back to the same pairs for every signature, including those with const or volatile, since the pairs have already dropped the qualifiers. For a signature with one unqualified parameter there is nothing to substitute, so the full name must equal clang's name exactly.

The hand-written cases that go through LLVM's demangler get the same treatment. The demangler resolves substitutions, so the unsubstituted name has to produce the text already stored in `C.Demangled`. This gives the operator an independent witness without any new expected strings. The helper must write `v` for an empty parameter list, otherwise the case without parameters would not form a function name.

The long chain already argues in its comments that seven pointers yield fifteen candidates. I want that number asserted: reading the codes after `_Z1x` one at a time must leave a table of exactly 15 entries, with the AS1 pointer at index 2, the AS7 pointer at index 14, and null from `get(15)`. The two repeated parameters at the end must not grow it.

A separate test looks inside the entries, since their contents matter when a later code reuses them. With `jPU3AS1fPU3AS3Dv4_jS0_S1_S3_` the leading `j` adds nothing, and the table then holds the AS1 float, its pointer, the unsigned vector, the AS3 vector and its pointer. I compare type, signedness and `Qualified` for each entry. I compare `AddressSpace` only for qualified entries, because the header gives that field a meaning only there.

Unknown codes have a contract that the whole-name test shows only in part. For `_Z3fooiS3_f` it checks that `readable` is false and that one parameter remains. Reading `iS3_f` directly lets me pin the rest: after the `i`, the remainder is `S3_f`, and the next read gives a null type, `Ok()` false and the same remainder. I keep to an unresolvable substitution at the front and leave out nested failures, because the header does not spell out where a failure inside a pointer leaves the string.

Struct names get a test of their own. The header says `struct.NAME` is tried before `NAME`, so I create both `struct.both` and `both`, plus a bare `plain`, and begin the codes with a name that no struct has. That missing struct must read as a null type with `Ok()` true, and it must still occupy the first candidate. `S0_` and `S1_` then name `both` and `plain`; if the missing name were skipped, they would resolve to the wrong entries.

Finally, the lone `GetScalar` assertion moves out of the declaration test into a test of its own, where its exact case remains: a pointer to `float4` in address space 3 gives a pointer to `float` in address space 3. Beside it stand plain vectors, a private pointer to a vector, and types that must come back unchanged, each with both signs. None of this requires the mangler itself to change. The expectations rest on its header and on checks already present, and the only new include is the one for the string stream.

@@ -8,6 +8,7 @@
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "gtest/gtest.h"
 
@@ -25,54 +26,57 @@
 // that calls them; clang compiles that source, and the callees' names are the truth for reading
 // and writing. Declarations, calls and comparisons all walk one list of signatures by index, so
 // they have to keep the same order. The remaining tests use fixed names, LLVM's demangler, a long
-// substitution chain, names at which reading stops, and functions declared in a module.
+// substitution chain, names at which reading stops, the candidates a name leaves behind, struct
+// lookup, functions declared in a module, and the scalars of types.
 struct ClType {
   const char *Spelling; // OpenCL C
   bool Signed;          // what the reader must say
   bool Qualified;       // const or volatile: readable, not writable again
+  unsigned Candidates;  // for substitution, from this type alone
   const char *Value;    // an expression of the type
 };
 
 // Signed is true for floats, halves and structs too; only unsigned integers, their vectors and
-// pointers to them carry false. The values t, s and &t refer to locals that source() declares in
-// the kernel, so a new struct type needs a local there as well.
+// pointers to them carry false. A vector or struct is one candidate; a pointer adds two to those
+// of its pointee, the qualified pointee and itself. The values t, s and &t refer to locals that
+// source() declares in the kernel, so a new struct type needs a local there as well.
 const ClType Types[] = {
-    {"char", true, false, "(char)0"},
-    {"uchar", false, false, "(uchar)0"},
-    {"short", true, false, "(short)0"},
-    {"ushort", false, false, "(ushort)0"},
-    {"int", true, false, "0"},
-    {"uint", false, false, "0u"},
-    {"long", true, false, "0l"},
-    {"ulong", false, false, "0ul"},
-    {"float", true, false, "0.0f"},
-    {"half", true, false, "(half)0"},
-    {"float2", true, false, "(float2)0"},
-    {"float3", true, false, "(float3)0"},
-    {"float4", true, false, "(float4)0"},
-    {"float8", true, false, "(float8)0"},
-    {"float16", true, false, "(float16)0"},
-    {"int4", true, false, "(int4)0"},
-    {"uint4", false, false, "(uint4)0"},
-    {"char3", true, false, "(char3)0"},
-    {"uchar16", false, false, "(uchar16)0"},
-    {"short8", true, false, "(short8)0"},
-    {"ushort2", false, false, "(ushort2)0"},
-    {"half4", true, false, "(half4)0"},
-    {"ulong2", false, false, "(ulong2)0"},
-    {"global float*", true, false, "(global float*)0"},
-    {"global uint*", false, false, "(global uint*)0"},
-    {"local int*", true, false, "(local int*)0"},
-    {"constant uint*", false, false, "(constant uint*)0"},
-    {"private char*", true, false, "(private char*)0"},
-    {"float4*", true, false, "(float4*)0"}, // generic
-    {"global uchar4*", false, false, "(global uchar4*)0"},
-    {"global const float*", true, true, "(global const float*)0"},
-    {"local volatile int*", true, true, "(local volatile int*)0"},
-    {"const uint*", false, true, "(const uint*)0"},
-    {"struct T", true, false, "t"},
-    {"S", true, false, "s"},
-    {"struct T*", true, false, "&t"},
+    {"char", true, false, 0, "(char)0"},
+    {"uchar", false, false, 0, "(uchar)0"},
+    {"short", true, false, 0, "(short)0"},
+    {"ushort", false, false, 0, "(ushort)0"},
+    {"int", true, false, 0, "0"},
+    {"uint", false, false, 0, "0u"},
+    {"long", true, false, 0, "0l"},
+    {"ulong", false, false, 0, "0ul"},
+    {"float", true, false, 0, "0.0f"},
+    {"half", true, false, 0, "(half)0"},
+    {"float2", true, false, 1, "(float2)0"},
+    {"float3", true, false, 1, "(float3)0"},
+    {"float4", true, false, 1, "(float4)0"},
+    {"float8", true, false, 1, "(float8)0"},
+    {"float16", true, false, 1, "(float16)0"},
+    {"int4", true, false, 1, "(int4)0"},
+    {"uint4", false, false, 1, "(uint4)0"},
+    {"char3", true, false, 1, "(char3)0"},
+    {"uchar16", false, false, 1, "(uchar16)0"},
+    {"short8", true, false, 1, "(short8)0"},
+    {"ushort2", false, false, 1, "(ushort2)0"},
+    {"half4", true, false, 1, "(half4)0"},
+    {"ulong2", false, false, 1, "(ulong2)0"},
+    {"global float*", true, false, 2, "(global float*)0"},
+    {"global uint*", false, false, 2, "(global uint*)0"},
+    {"local int*", true, false, 2, "(local int*)0"},
+    {"constant uint*", false, false, 2, "(constant uint*)0"},
+    {"private char*", true, false, 2, "(private char*)0"},
+    {"float4*", true, false, 3, "(float4*)0"}, // generic
+    {"global uchar4*", false, false, 3, "(global uchar4*)0"},
+    {"global const float*", true, true, 2, "(global const float*)0"},
+    {"local volatile int*", true, true, 2, "(local volatile int*)0"},
+    {"const uint*", false, true, 2, "(const uint*)0"},
+    {"struct T", true, false, 1, "t"},
+    {"S", true, false, 1, "s"},
+    {"struct T*", true, false, 3, "&t"},
 };
 
 // Each type alone, three times over, and each with the next one in a
@@ -119,6 +123,19 @@
   return S + "  f();\n}\n";
 }
 
+// The name of a signature with the code of each parameter written in full,
+// where MangleFnName would use substitutions.
+std::string unsubstituted(StringRef Name, ArrayRef<TypeSignPair> Params) {
+  std::string S;
+  raw_string_ostream OS(S);
+  OS << "_Z" << Name.size() << Name;
+  for (const TypeSignPair &P : Params)
+    OS << P;
+  if (Params.empty())
+    OS << "v";
+  return OS.str();
+}
+
 // Unqualified pointers are generic in OpenCL C 2.0 and private in 1.2.
 struct ClangAgreement : ::testing::TestWithParam<const char *> {};
 
@@ -156,6 +173,9 @@
     EXPECT_TRUE(D.readable);
     EXPECT_EQ(D.name, "f");
     ASSERT_EQ(D.params.size(), F->arg_size());
+    // The codes behind "_Z1f" are also read one at a time, into a table that starts out empty.
+    Mangler::SubstitutionTable Subs;
+    StringRef Codes = StringRef(Name).drop_front(4);
     bool Qualified = false;
     for (unsigned I = 0; I < F->arg_size(); ++I) {
       const ClType &T = Types[Sigs[S][I]];
@@ -167,7 +187,28 @@
       // the name to be read in the same context the kernel was compiled in.
       EXPECT_EQ(D.params[I].type, Want);
       EXPECT_EQ(D.params[I].isSigned, T.Signed);
+      const unsigned Known = Subs.size();
+      TypeSignPair P(Ctx, Subs, Codes, M.get());
+      ASSERT_TRUE(P.Ok());
+      EXPECT_EQ(P.type, Want);
+      EXPECT_EQ(P.isSigned, T.Signed);
+      // A repeated parameter is a builtin type or a substitution, and neither is a new candidate.
+      if (I == 0) {
+        EXPECT_EQ(Subs.size(), T.Candidates);
+      } else if (Sigs[S][I] == Sigs[S][I - 1]) {
+        EXPECT_EQ(Subs.size(), Known);
+      }
       Qualified |= T.Qualified;
+    }
+    EXPECT_TRUE(Codes.empty()) << Codes.str();
+    // Codes written in full must read back to the pairs they were written from.
+    const std::string Full = unsubstituted("f", D.params);
+    Mangler::DemangledName Again(Ctx, Full, M.get());
+    EXPECT_TRUE(Again.readable) << Full;
+    ASSERT_EQ(Again.params.size(), D.params.size()) << Full;
+    for (unsigned I = 0; I < D.params.size(); ++I) {
+      EXPECT_EQ(Again.params[I].type, D.params[I].type) << Full;
+      EXPECT_EQ(Again.params[I].isSigned, D.params[I].isSigned) << Full;
     }
     // Offset 4 starts the search behind "_Z1f", at the parameter codes.
     Substituted += Name.find('S', 4) != std::string::npos;
@@ -180,6 +221,10 @@
       EXPECT_NE(Written, Name);
     } else {
       EXPECT_EQ(Written, Name);
+      // A lone parameter leaves nothing to substitute: its full code is clang's.
+      if (D.params.size() == 1) {
+        EXPECT_EQ(Full, Name);
+      }
     }
   }
   // These two counts keep the test from passing on signatures that exercise neither substitutions
@@ -249,6 +294,12 @@
     ASSERT_NE(Text, nullptr) << Name;
     EXPECT_STREQ(Text, C.Demangled);
     std::free(Text);
+    // Without substitutions the name must still say the same.
+    const std::string Full = unsubstituted(C.Name, C.Params);
+    Text = itaniumDemangle(Full.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NE(Text, nullptr) << Full;
+    EXPECT_STREQ(Text, C.Demangled);
+    std::free(Text);
     // And read back: S0_ of the first case is the int4, not the float4.
     Module M("m", Ctx);
     // An empty module is enough for "h" to read back the very struct made above, as named structs
@@ -285,6 +336,20 @@
     EXPECT_EQ(D.params[I].type, Params[I].type) << I;
     EXPECT_FALSE(D.params[I].isSigned);
   }
+  // Read one code at a time, the table ends with the fifteen candidates counted above; the two
+  // repeated parameters add none.
+  Mangler::SubstitutionTable Subs;
+  StringRef Codes = StringRef(Name).drop_front(4);
+  for (unsigned I = 0; I < Params.size(); ++I) {
+    TypeSignPair P(Ctx, Subs, Codes, nullptr);
+    ASSERT_TRUE(P.Ok()) << I;
+    EXPECT_EQ(P.type, Params[I].type) << I;
+  }
+  EXPECT_TRUE(Codes.empty()) << Codes.str();
+  ASSERT_EQ(Subs.size(), 15u);
+  EXPECT_EQ(Subs.get(2)->Ty, Params[0].type);
+  EXPECT_EQ(Subs.get(14)->Ty, Params[6].type);
+  EXPECT_EQ(Subs.get(15), nullptr);
   char *Text = itaniumDemangle(Name.c_str(), nullptr, nullptr, nullptr);
   ASSERT_NE(Text, nullptr);
   // Only the tail is compared: the seventh parameter in full and the two substitutions after it,
@@ -309,11 +374,79 @@
   Mangler::DemangledName Bad(Ctx, "_Z3fooiS3_f", nullptr);
   EXPECT_FALSE(Bad.readable);
   EXPECT_EQ(Bad.params.size(), 1u);
+  // Read one at a time, the unknown code is refused and stays in front.
+  Mangler::SubstitutionTable Subs;
+  StringRef Rest = "iS3_f";
+  TypeSignPair Known(Ctx, Subs, Rest, nullptr);
+  EXPECT_TRUE(Known.Ok());
+  EXPECT_EQ(Rest, "S3_f");
+  TypeSignPair Unknown(Ctx, Subs, Rest, nullptr);
+  EXPECT_FALSE(Unknown.Ok());
+  EXPECT_EQ(Unknown.type, nullptr);
+  EXPECT_EQ(Rest, "S3_f");
   // A struct without a module reads without a type.
   Mangler::DemangledName Opaque(Ctx, "_Z3foo13rs_allocationi", nullptr);
   ASSERT_EQ(Opaque.params.size(), 2u);
   EXPECT_EQ(Opaque.params[0].type, nullptr);
   EXPECT_TRUE(Opaque.params[1].type->isIntegerTy(32));
+}
+
+// The entries of the table are what S_, S0_ and so on stand for. The leading
+// j is a builtin type and gets none.
+TEST(Mangler, KeepsCandidatesInOrderOfAppearance) {
+  LLVMContext Ctx;
+  Type *F = Type::getFloatTy(Ctx), *I32 = Type::getInt32Ty(Ctx);
+  Type *J4 = FixedVectorType::get(I32, 4);
+  Type *PF = PointerType::get(F, 1), *PJ4 = PointerType::get(J4, 3);
+  Mangler::SubstitutionTable Subs;
+  EXPECT_EQ(Subs.get(0), nullptr);
+  StringRef Codes = "jPU3AS1fPU3AS3Dv4_jS0_S1_S3_";
+  const TypeSignPair Params[] = {{I32, false}, {PF, true},  {PJ4, false},
+                                 {PF, true},   {J4, false}, {PJ4, false}};
+  for (const TypeSignPair &Want : Params) {
+    SCOPED_TRACE(Codes.str());
+    TypeSignPair P(Ctx, Subs, Codes, nullptr);
+    ASSERT_TRUE(P.Ok());
+    EXPECT_EQ(P.type, Want.type);
+    EXPECT_EQ(P.isSigned, Want.isSigned);
+  }
+  EXPECT_TRUE(Codes.empty());
+  const Mangler::SubstitutionTable::Entry Entries[] = {
+      {F, true, 1, true},     // S_
+      {PF, true, 0, false},   // S0_
+      {J4, false, 0, false},  // S1_
+      {J4, false, 3, true},   // S2_
+      {PJ4, false, 0, false}, // S3_
+  };
+  ASSERT_EQ(Subs.size(), std::size(Entries));
+  for (unsigned I = 0; I < Subs.size(); ++I) {
+    EXPECT_EQ(Subs.get(I)->Ty, Entries[I].Ty) << I;
+    EXPECT_EQ(Subs.get(I)->Signed, Entries[I].Signed) << I;
+    EXPECT_EQ(Subs.get(I)->Qualified, Entries[I].Qualified) << I;
+    if (Entries[I].Qualified) {
+      EXPECT_EQ(Subs.get(I)->AddressSpace, Entries[I].AddressSpace) << I;
+    }
+  }
+}
+
+TEST(Mangler, ResolvesStructNamesWithThePrefixFirst) {
+  LLVMContext Ctx;
+  Module M("m", Ctx);
+  Type *I32 = Type::getInt32Ty(Ctx);
+  StructType::create(Ctx, {I32}, "both");
+  Type *Both = StructType::create(Ctx, {I32}, "struct.both");
+  Type *Plain = StructType::create(Ctx, {I32}, "plain");
+  // The missing struct has no type but is still candidate S_.
+  Mangler::SubstitutionTable Subs;
+  StringRef Codes = "7missing4both5plainS0_S1_";
+  for (Type *Want : {(Type *)nullptr, Both, Plain, Both, Plain}) {
+    SCOPED_TRACE(Codes.str());
+    TypeSignPair P(Ctx, Subs, Codes, &M);
+    ASSERT_TRUE(P.Ok());
+    EXPECT_EQ(P.type, Want);
+  }
+  EXPECT_TRUE(Codes.empty());
+  EXPECT_EQ(Subs.size(), 3u);
 }
 
 TEST(Mangler, BuildFunctionDeclaresOnce) {
@@ -332,9 +465,35 @@
   Function *V = Mangler::BuildFunction(M, "barrier",
                                        {{Type::getInt32Ty(Ctx), false}}, {});
   EXPECT_TRUE(V->getReturnType()->isVoidTy());
+}
+
+TEST(Mangler, ScalarKeepsAddressSpaceAndSign) {
+  LLVMContext Ctx;
+  Type *F = Type::getFloatTy(Ctx), *I32 = Type::getInt32Ty(Ctx);
+  Type *F4 = FixedVectorType::get(F, 4), *I4 = FixedVectorType::get(I32, 4);
+  Type *ST = StructType::create(Ctx, {I32}, "struct.T");
+  struct Case {
+    Type *From;
+    Type *Scalar;
+  };
   // The scalar of a pointer to a vector is a pointer to the element, in the same address space.
-  EXPECT_EQ(TypeSignPair(PointerType::get(F4, 3), true).GetScalar().type,
-            PointerType::get(Type::getFloatTy(Ctx), 3));
+  const Case Cases[] = {
+      {F4, F},
+      {I4, I32},
+      {PointerType::get(F4, 3), PointerType::get(F, 3)},
+      {PointerType::get(I4, 0), PointerType::get(I32, 0)},
+      // The rest has no vector to take apart.
+      {I32, I32},
+      {PointerType::get(F, 1), PointerType::get(F, 1)},
+      {ST, ST},
+      {PointerType::get(ST, 1), PointerType::get(ST, 1)},
+  };
+  for (unsigned I = 0; I < std::size(Cases); ++I)
+    for (bool Signed : {true, false}) {
+      const TypeSignPair P = TypeSignPair(Cases[I].From, Signed).GetScalar();
+      EXPECT_EQ(P.type, Cases[I].Scalar) << I;
+      EXPECT_EQ(P.isSigned, Signed) << I;
+    }
 }
 
 } // namespace
